The tests for name ordering leave documented rules unpinned. Seven of the 13 combining marks have no composition case, and no case covers a mark outside that set. Natural order on Text values is checked in one direction only, and its C string overload is not checked at all. The sorting test compares only the final list, so a contradictory pair could go unnoticed. Please cover these gaps, add cases where accents, case, length and invalid bytes compete in collation, and check that numbered names sort by value. File and preset lists depend on these orders.

The three functions under test carry precise rules in their header comment, and the tests pin only part of them. composeCombiningMarks promises to handle 13 marks: U+0300 to U+0304, U+0306 to U+0308, U+030A to U+030C, U+0327 and U+0328. The composition table has rows for marks such as U+0307, U+0308, U+030C and U+0327, but none for U+0302, U+0303, U+0304, U+0306, U+030A, U+030B or U+0328. If one of those seven dropped out of the mapping, no row of that table would fail.

I therefore add one row for each missing mark, in the form the table already uses, with the code points in the comment. I pick letters whose precomposed forms are common, all at or below U+017E. For example, the input "o\xCC\x82" is o followed by U+0302, and the expected output is "\xC3\xB4", which is U+00F4. Today nothing in the table states that result; with the new row it is a direct comparison.

The opposite side of the rule matters as much. The q row shows a listed mark that has no composed form with its letter, but no row shows a mark that is not listed. U+0305 and U+0309 sit in the gaps of the documented ranges, so an implementation that accepts a continuous range would be wrong there. U+0309 is the sharper case, because Unicode does have a precomposed e with that mark, U+1EBB, yet the documented set excludes the mark. I also add U+0345, which is encoded with the lead byte 0xCD. That byte ends the unchanged-text shortcut, but it must not cause any composition.

At the end of the same table I want a whole name instead of a single letter. The input spells "Crème brûlée" with three separate marks, and the expected output has three composed letters with the plain bytes between them untouched. A hex escape in C++ consumes every following hex digit, so the last e has to stand in its own string literal. A digit followed by U+0301 completes the table, since the rule speaks of ASCII letters and a digit is ASCII but not a letter.

For collateLess, the interesting cases are those where two rules compete. The documentation says that accents only break a tie between names that are otherwise equal. So "resume" comes before "résumé", but "résumé" must come before "resumes", because the extra letter already separates those two names. Case works the other way round: it decides at the first position where only case differs, so "ab" comes before "A" even though "A" is shorter.

Invalid bytes need two more pairs. The header says that an invalid code point ends the comparison with false, and the existing pair "a\xFF" and "ab" shows this after an equal first letter. With "\xFF" against "a" the invalid byte comes first, so both directions are false. With "a\xFF" against "b" the first letters already differ, so the answer should be true in one direction and false in the other. That last expectation relies on the comparison going from left to right, which is how I read the word "ends".

I also add a pair in which one name has two decomposed letters and the other has the same letters precomposed. Both directions must be false. This ties composition and collation together for a realistic name, and it uses U+030A, one of the marks that gain a row in the composition table.

The sorting test for file names compares the result of std::sort with one expected list. That is useful, but std::sort needs only some of the possible comparisons, and it assumes that the comparator is consistent. If the comparator contradicted itself on a pair that the algorithm never asks about, the list could still come out right. I therefore add a small helper, expectAscending, which takes a list in ascending order and compares every name with every name. The expected answer is simply i < j, so it also covers a name compared with itself. For the seven file names this gives 49 checks, 21 of them expecting true and 28 expecting false.

I considered writing those pairs as table rows instead. The rows would repeat the same names many times, and a forgotten pair would be easy to miss. The helper derives the pairs from the order itself, and the comparator is a template parameter, so natural order can use it too. The existing comparison with the expected list stays, because it says which order is right; the helper says that the comparator agrees with it everywhere in that list.

The natural order loop has an asymmetry. It checks std::string arguments in both directions but Text arguments only from a to b. For "item2" and "item10", nothing asserts that Text("item10") is not less than Text("item2"). The const char* overload is not called in the loop at all, although it is declared next to the others. Since the table members are const char* already, passing c.a and c.b directly selects that overload. I add the missing Text direction and both directions for C strings, so each row now makes six checks instead of three.

The new natural rows cover several digit runs in one name and the effect of zeros. "v1.2.10" comes before "v1.10.2" because 2 is less than 10 in the second run, whatever follows. "a010" comes after "a9", since its run is worth 10, and "a000" comes before "a1" despite having more digits. "a1" against "ab" covers a digit meeting a letter, where I expect plain byte order to apply.

Finally, a separate test sorts seven numbered names and passes the result to expectAscending. Here "take 2b" must come before "take 10", and "take 10" before "take 010b", since the runs are equal and only the second name continues. I avoid equivalent names such as "take 02" beside "take 2" in that list, because std::sort gives no fixed order for them and the pairwise check would wrongly demand one. These are additions to the tests alone, so callers of the orders notice nothing.

@@ -14,6 +14,23 @@
 std::string s(const Text& t)
 {
     return std::string(t.getText(), t.lengthInBytes());
+}
+
+// Compares every name with every name of a list in ascending order: a name is less than exactly
+// the names after it, so never less than itself.
+template <typename Less>
+void expectAscending(const std::vector<std::string>& names, Less less)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        for (size_t j = 0; j < names.size(); ++j)
+        {
+            SCOPED_TRACE(testing::PrintToString(names[i] + " | " + names[j]));
+            const Text a(names[i].data(), names[i].size());
+            const Text b(names[j].data(), names[j].size());
+            EXPECT_EQ(less(a, b), i < j);
+        }
+    }
 }
 
 TEST(TextOrder, ComposeCombiningMarks)
@@ -29,6 +46,16 @@
         {"y\xCC\x88", "\xC3\xBF"},                 // y + U+0308 -> U+00FF
         {"z\xCC\x8C", "\xC5\xBE"},                 // z + U+030C -> U+017E
         {"t\xCC\xA7", "\xC5\xA3"},                 // t + U+0327 -> U+0163
+        {"o\xCC\x82", "\xC3\xB4"},                 // o + U+0302 -> U+00F4
+        {"n\xCC\x83", "\xC3\xB1"},                 // n + U+0303 -> U+00F1
+        {"a\xCC\x84", "\xC4\x81"},                 // a + U+0304 -> U+0101
+        {"g\xCC\x86", "\xC4\x9F"},                 // g + U+0306 -> U+011F
+        {"a\xCC\x8A", "\xC3\xA5"},                 // a + U+030A -> U+00E5
+        {"o\xCC\x8B", "\xC5\x91"},                 // o + U+030B -> U+0151
+        {"e\xCC\xA8", "\xC4\x99"},                 // e + U+0328 -> U+0119
+        {"e\xCC\x85", "e\xCC\x85"},                // U+0305 is not one of the 13 marks
+        {"e\xCC\x89", "e\xCC\x89"},                // nor is U+0309, though U+1EBB exists
+        {"a\xCD\x85", "a\xCD\x85"},                // U+0345: a 0xCD byte, but no listed mark
         {"q\xCC\x81", "q\xCC\x81"},                // q has no acute form: both kept
         {"e\xCC\x81\xCC\x81", "\xC3\xA9\xCC\x81"}, // one mark absorbed per letter
         {"\xC3\xA9\xCC\x81", "\xC3\xA9\xCC\x81"},  // the base must be ASCII
@@ -41,6 +68,11 @@
          "e\xCC\x81",
          "\xEF\xBF\xBD\xC3\xA9"}, // otherwise cleaned first
         {"e\xCC", "e\xEF\xBF\xBD"},
+        {"1\xCC\x81", "1\xCC\x81"}, // a digit is ASCII but not a letter
+        {"Cre\xCC\x80me bru\xCC\x82le\xCC\x81"
+         "e",
+         "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+         "e"}, // several letters in one name
     };
     for (const auto& c : cases)
     {
@@ -73,6 +105,13 @@
         {"z", "\xC5\x8B", true, false}, // U+014B beyond 0xFF: by code point
         {"a\xFF", "ab", false, false},  // an invalid code point ends with false
         {"\xC3\x85ngstr\xC3\xB6m", "angstrom", false, true}, // A-ring sorts with A, after a
+        {"resume", "r\xC3\xA9sum\xC3\xA9", true, false},     // the name without accents first
+        {"r\xC3\xA9sum\xC3\xA9", "resumes", true, false},    // length counts before accents
+        {"ab", "A", true, false},                            // case counts before length
+        {"\xFF", "a", false, false},                         // invalid at the first position
+        {"a\xFF", "b", true, false},                         // decided before the invalid byte
+        // two decomposed letters in one name: equal once composed
+        {"A\xCC\x8Angstro\xCC\x88m", "\xC3\x85ngstr\xC3\xB6m", false, false},
     };
     for (const auto& c : cases)
     {
@@ -100,6 +139,7 @@
                                                 "\xC3\xA9"
                                                 "clair",
                                                 "Eclair"}));
+    expectAscending(sorted, collateLess);
 }
 
 TEST(TextOrder, NaturalOrder)
@@ -123,6 +163,11 @@
         {"file7a", "file007b", true, false},
         {"n123456789012345678901234567890", "n123456789012345678901234567891", true, false},
         {"osc/index", "osc/index2", true, false},
+        {"v1.2.10", "v1.10.2", true, false}, // the first run that differs decides
+        {"a010", "a9", false, true},         // 10 > 9, padded or not
+        {"a000", "a1", true, false},         // more digits, smaller value
+        {"a1", "ab", true, false},           // bytes: '1' < 'b'
+        {"v1.9", "v1.10", true, false},
         {"\xC3\xA9", "z", false, true}, // unsigned bytes: 0xC3 after 'z'
     };
     for (const auto& c : cases)
@@ -131,7 +176,27 @@
         EXPECT_EQ(naturalTextLess(std::string(c.a), std::string(c.b)), c.aLess);
         EXPECT_EQ(naturalTextLess(std::string(c.b), std::string(c.a)), c.bLess);
         EXPECT_EQ(naturalTextLess(Text(c.a), Text(c.b)), c.aLess);
-    }
+        EXPECT_EQ(naturalTextLess(Text(c.b), Text(c.a)), c.bLess);
+        EXPECT_EQ(naturalTextLess(c.a, c.b), c.aLess);
+        EXPECT_EQ(naturalTextLess(c.b, c.a), c.bLess);
+    }
+}
+
+TEST(TextOrder, NaturalSortsNumberedNames)
+{
+    const auto less = [](const auto& a, const auto& b) { return naturalTextLess(a, b); };
+    // No two names are equivalent, so the sorted order is fixed.
+    std::vector<std::string> names = {"take 10",
+                                      "Take 3",
+                                      "take 2b",
+                                      "take 1",
+                                      "take 010b",
+                                      "take",
+                                      "take 2"};
+    std::sort(names.begin(), names.end(), less);
+    EXPECT_EQ(names, (std::vector<std::string>{"Take 3", "take", "take 1", "take 2", "take 2b",
+                                               "take 10", "take 010b"}));
+    expectAscending(names, less);
 }
 
 } // namespace
